Sharpen the backup tests so that they check what the version store reports through its stored-version hook. The hook is meant to be called after each stored file, with the path of that version's XML. The tests for skipped exports, refused files and missing or broken replies look only at the version folder and the log, so a lost, repeated or wrong report would go unnoticed there. Those cases should check the reports too. Also wanted are cases for when the hook runs, for several backups in a row, for a failed copy and for unusual path characters.

The constructor of VersionStore takes a StoredVersionHook, and its declaration says that the hook is told the path of the version's XML file after each file stored. The BackupTest fixture already collects those calls in m_storedFiles. In the places I am about to touch, that vector is filled and then ignored. The tests compare the folder listing, the log or the text of the export, and they stop there.

This matters because the hook is an output of the store in its own right. Whoever passes one in learns of a new version through that call, not by reading the folder. If the call after the project copy disappeared for a version without an export, FileAcceptanceTest, XMLRuleTest and SizeLimitTest would still pass as they are written now.

The contract has one surprising part, and it deserves checks. The path passed is always that of the XML file, even when the file just stored is the project copy. A version whose export is skipped is therefore reported once, with a path at which no file exists. Someone tidying the store could easily take that for a mistake and change it.

Take a folder that ends up with Interview.00001.fcp, Interview.00002.fcp and Interview.00002.xml. Under the present lines of XMLRuleTest only those three names are compared. Under the new lines m_storedFiles must also hold the path of Interview.00001.xml once and then the path of Interview.00002.xml twice, in that order.

For the tests that already compare the whole listing, I derive the expected reports from the folder. A small helper, xmlPathForEachFileIn, walks the sorted listing and swaps each extension for .xml. That states the contract directly: one report for each stored file. It also avoids a second hand-written table beside the expected names, which would have to be kept in step with them.

This derivation has limits. It works only when nothing is removed from the folder afterwards and when the versions are made in an order that matches the sorted names. Both hold in XMLRuleTest, where the numbers rise and stay at one digit, and in FileAcceptanceTest, which makes a single version. Within one version .fcp sorts before .xml, which is also the order in which the store writes them. The comment on the helper says when it may be used.

In FileAcceptanceTest the same check also covers the refused file. Its folder is missing, listing returns an empty vector for a missing folder, and so the expected list of reports is empty. No separate branch is needed for that case.

SizeLimitTest does not compare a listing, so I write the expectation out there. When test.xmlStored is false, one report with the path of Big.00001.xml is expected, and when it is true, two are. A project that is too large for the export is thus still reported because of its copy.

The tests in which no usable XML arrives get an explicit check as well. Without a served project, and with an empty reply, the copy is the only file stored, so exactly one report is expected. The malformed reply is repaired and stored, so that version is reported twice. A failed export that still called the hook would now be caught.

The count and the path say nothing about timing. A hook that ran before the file was in place would pass every check above, yet it would mislead a receiver that opens the folder at once. One new test therefore builds its own VersionStore with a hook that records the listing and the text of the copy at each call. The first call must see only Interview.00001.fcp, the second must see the .xml beside it, and both must find the copy complete.

The second new test runs three backups through one store: Interview version 1, Trailer version 7, and then Interview version 2 with the export forced. With xmlLimit at 0 the first two store only a copy. The expected reports are the path for Interview 1, the path for Trailer 7, and the path for Interview 2 twice. This would expose a store that kept the folder or the number of an earlier backup.

The third new test puts a failing copy between two good ones. A regular file called Blocked stands where a parent folder is needed, so version 2 cannot be stored there. Versions 1 and 3 go to the usual folder, and only those two may be reported. The fourth new test uses a folder with accents, quotes, %@, %i and 100% in its path and expects the hook to get the path unaltered. Exports are disabled there, because the path of the report is the only point of interest.

I leave two situations without an expectation on the hook. When a version is backed up again under the same number, backupFCPProject returns no error although it copies nothing, and the declaration does not settle whether that counts as a stored file. The removal of a duplicate copy is similar, since the copy is probably reported before it is deleted. Pinning either would fix a detail that nobody has promised.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the declared behaviour of the hook and on the order of copy before export. That order probably comes straight from how the store runs a backup, and the timing test is the one that depends on it most. The comment at the top of the file should also mention the reports, so that a reader knows what m_storedFiles is for.

@@ -4,7 +4,9 @@
  * projects being served, and then calls backupProject with a folder and a version number. The
  * project copy and the XML export are decided separately, so many tests expect one without the
  * other. Settings and served projects have to be set up before the backup they are meant to
- * influence. The last test calls the gap count directly on a hand-made folder.
+ * influence. The paths that the store reports through its hook are collected in m_storedFiles: one
+ * for each file stored, and always the path of the version's XML export. The last test calls the
+ * gap count directly on a hand-made folder.
  */
 #include "BackupFixture.h"
 
@@ -48,6 +50,17 @@
 
 using VersionStoreTest = BackupTest;
 
+// The reports expected for a version folder: for each file in it, the path of the XML export of the
+// same version, whether or not that export exists. The order is that of the sorted names, so this
+// suits only versions made in that order, in a folder from which nothing has been removed.
+std::vector<std::string> xmlPathForEachFileIn(const fs::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : listing(folder))
+        paths.push_back((folder / name).replace_extension(".xml").string());
+    return paths;
+}
+
 TEST_F(VersionStoreTest, FirstVersionIsACopyAndAnIndentedXMLExportMarkedForFinalCutPro)
 {
     const std::string project = writeProjectAt("Projects/Interview.fcp");
@@ -143,6 +156,8 @@
     m_store.backupProject(project, versionFolder(test.fileName), 1, "");
 
     EXPECT_THAT(listing(versionFolder(test.fileName)), ElementsAreArray(test.stored));
+    // A refused file has no version folder, so for it this expects no report at all.
+    EXPECT_THAT(m_storedFiles, ElementsAreArray(xmlPathForEachFileIn(versionFolder(test.fileName))));
     // A refused file leaves no empty version folder behind. The opening log line is the sole
     // message, so that line is written before the file is judged and no error follows it.
     if (test.stored.empty()) {
@@ -194,6 +209,9 @@
             expected.push_back("Interview.0000" + std::to_string(number) + ".xml");
     }
     EXPECT_THAT(listing(versionFolder("Interview.fcp")), ElementsAreArray(expected));
+    // A version whose export is left out is still reported once, for its copy, and by the path of
+    // the export that does not exist.
+    EXPECT_THAT(m_storedFiles, ElementsAreArray(xmlPathForEachFileIn(versionFolder("Interview.fcp"))));
 }
 
 // Settings 1 and 2 share a gap of 2, and 3 and 4 a gap of 1, which gives every second version an
@@ -275,6 +293,9 @@
     // made in either case, because the limit concerns the XML alone.
     EXPECT_EQ(logCount("Skipping XML backup - file size limit met."), test.xmlStored ? 0u : 1u);
     EXPECT_TRUE(fs::exists(versionFolder("Big.fcp") / "Big.00001.fcp"));
+    // One report for the copy and a second one only for an export that was stored.
+    const std::string xmlPath = (versionFolder("Big.fcp") / "Big.00001.xml").string();
+    EXPECT_THAT(m_storedFiles, ElementsAreArray(std::vector<std::string>(test.xmlStored ? 2 : 1, xmlPath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FifteenMegabytes, SizeLimitTest,
@@ -367,6 +388,8 @@
     m_store.backupProject(project, versionFolder("Interview.fcp"), 1, "");
 
     EXPECT_THAT(listing(versionFolder("Interview.fcp")), ElementsAre("Interview.00001.fcp"));
+    // The copy is reported, the export that never came is not.
+    EXPECT_THAT(m_storedFiles, ElementsAre((versionFolder("Interview.fcp") / "Interview.00001.xml").string()));
     EXPECT_EQ(logCount("Invalid XML data"), 1u);
 }
 
@@ -380,6 +403,7 @@
     m_store.backupProject(project, versionFolder("Interview.fcp"), 1, "");
 
     EXPECT_THAT(listing(versionFolder("Interview.fcp")), ElementsAre("Interview.00001.fcp"));
+    EXPECT_THAT(m_storedFiles, ElementsAre((versionFolder("Interview.fcp") / "Interview.00001.xml").string()));
     EXPECT_EQ(logCount("Invalid XML data"), 1u);
 }
 
@@ -397,6 +421,81 @@
     EXPECT_EQ(fileText(versionFolder("Interview.fcp") / "Interview.00001.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmeml version=\"5\">\n  <sequence>\n    <name/>\n  "
               "</sequence>\n</xmeml>\n");
+    // A repaired export counts as stored like any other, so it is reported after the copy.
+    const std::string xmlPath = (versionFolder("Interview.fcp") / "Interview.00001.xml").string();
+    EXPECT_THAT(m_storedFiles, ElementsAre(xmlPath, xmlPath));
+}
+
+TEST_F(VersionStoreTest, HookRunsWhenTheFileIsInPlace)
+{
+    const std::string project = writeProjectAt("Interview.fcp");
+    serve({project});
+    const fs::path folder = versionFolder("Interview.fcp");
+    // A store of its own, because the fixture's hook keeps only the paths. This one looks at the
+    // folder during the call, as a receiver that opens the new version at once would do.
+    std::vector<std::vector<std::string>> namesSeen;
+    std::vector<std::string> copiesSeen;
+    reelkeep::VersionStore store{m_settingsFile, m_finalCutPro, [&](const std::string&) {
+                                     namesSeen.push_back(listing(folder));
+                                     copiesSeen.push_back(fileText(folder / "Interview.00001.fcp"));
+                                 }};
+
+    store.backupProject(project, folder, 1, "");
+
+    EXPECT_THAT(namesSeen, ElementsAre(ElementsAre("Interview.00001.fcp"),
+                                       ElementsAre("Interview.00001.fcp", "Interview.00001.xml")));
+    // The copy is complete by the first call, not merely present under its name.
+    EXPECT_THAT(copiesSeen, testing::Each(fileText(project)));
+}
+
+TEST_F(VersionStoreTest, HookIsToldTheFolderAndNumberOfEachBackupInTurn)
+{
+    setSettings({{"xmlLimit", 0}, {"removeDuplicates", 0}});
+    const std::string interview = writeProjectAt("Interview.fcp");
+    const std::string trailer = writeProjectAt("Trailer.fcp", kSequences, "Trailer");
+    // Only the forced backup asks for an export, so the other project need not be served.
+    serve({interview});
+    const fs::path interviewFolder = versionFolder("Interview.fcp");
+    const fs::path trailerFolder = versionFolder("Trailer.fcp");
+
+    m_store.backupProject(interview, interviewFolder, 1, "");
+    m_store.backupProject(trailer, trailerFolder, 7, "");
+    m_store.backupProject(interview, interviewFolder, 2, "", false, true);
+
+    const std::string forced = (interviewFolder / "Interview.00002.xml").string();
+    EXPECT_THAT(m_storedFiles, ElementsAre((interviewFolder / "Interview.00001.xml").string(),
+                                           (trailerFolder / "Trailer.00007.xml").string(), forced, forced));
+}
+
+TEST_F(VersionStoreTest, HookIsNotToldOfACopyThatFailedBetweenTwoOthers)
+{
+    setSettings({{"xmlLimit", 0}, {"removeDuplicates", 0}});
+    const std::string project = writeProjectAt("Interview.fcp");
+    const fs::path folder = versionFolder("Interview.fcp");
+    // A regular file in place of a parent directory makes the second backup fail.
+    std::ofstream(m_home.file("Blocked")) << "a file where a folder should be";
+
+    m_store.backupProject(project, folder, 1, "");
+    m_store.backupProject(project, m_home.path() / "Blocked/Interview.fcp", 2, "");
+    m_store.backupProject(project, folder, 3, "");
+
+    EXPECT_THAT(listing(folder), ElementsAre("Interview.00001.fcp", "Interview.00003.fcp"));
+    EXPECT_THAT(m_storedFiles, ElementsAre((folder / "Interview.00001.xml").string(),
+                                           (folder / "Interview.00003.xml").string()));
+}
+
+TEST_F(VersionStoreTest, HookGetsAPathWithQuotesPercentAndAccentsUnaltered)
+{
+    // The report is about the path alone, so the copy is enough and exports are turned off.
+    setSettings({{"xmlLimit", 0}});
+    const std::string name = "Café \"Rough\" 100%.fcp";
+    const std::string project = writeProjectAt(name);
+    const std::string folder = (storageRoot() / "Été %@ %i" / name).string();
+
+    m_store.backupProject(project, folder, 1, "");
+
+    EXPECT_THAT(listing(folder), ElementsAre("Café \"Rough\" 100%.00001.fcp"));
+    EXPECT_THAT(m_storedFiles, ElementsAre(folder + "/Café \"Rough\" 100%.00001.xml"));
 }
 
 // A version folder that cannot be made: every step says so and nothing else is touched.
